The listing shows just an id for StartSound and DefineButtonSound tags. A reader cannot tell whether StartSound starts or stops a sound, where playback begins and ends, or how often it loops. For a button, the listing does not say which sounds it plays or on which transitions.

List the sound info of both tags after the id: its flags, whether it stops the sound, the in and out points, the loop count and the number of envelope points, where present. For a button, show this for each transition that has a sound, under that transition's name. Other tags must list as before.

In `Decode`, `kTagDefineButtonSound` and `kTagStartSound` sit in the group of codes that ends in `WordField(tag, "id")`. For these two tags the listing is therefore the first word of the body and nothing more. `tags.h` describes StartSound as a sound id followed by sound info, and DefineButtonSound as a button id followed by the sounds of its transitions. The part that says what happens to the sound is dropped without a sign that anything was there.

Both bodies use the same record, so one helper should read it and two small helpers should place it. In the SWF format the record begins with a flag byte. The four low bits announce, in order, a double word for the in point, a double word for the out point, a word for the loop count, and an envelope. Bit 0x20 means that the sound is stopped. I name these bits in the unnamed namespace, because none of the headers that this file includes declares them. If the sound code of the player has its own names for them, sharing those could be considered later, but that would reach beyond this file.

The record should read like the rest of the listing. I print the flag byte in hexadecimal, add the bare word `stop` when bit 0x20 is set, and then add `in`, `out` and `loops` only when their bits are set. Bit 0x10, which keeps a sound from starting again while it already plays, gets no word of its own. It still appears in the hexadecimal value, and nothing that follows in the record depends on it.

The envelope needs more care. It is a count byte followed by that many points of 8 bytes each: a position and two volumes. Printing up to 255 points on one line would bury everything else, so I list only the count. The points must still be passed over, because in a button's body the next transition begins directly after them. `Skip` does this and, according to its declaration, does not move past the limit, so an exaggerated count cannot take the reader out of the tag.

A button has four transitions in a fixed order, each beginning with a sound id. An id of 0 means that the transition has no sound, and then no sound info follows it. Reading the record regardless would shift every later field. The helper therefore reads the id first and, only when it is not 0, prints the transition's name and id and then reads the record. The id goes into a variable before that, so the order of the reads does not depend on how the operands of `+` are evaluated.

Take a StartSound body of the bytes 03 00 05 10 27 00 00 02 00. Today it lists ` id=3`. With the record decoded it lists ` id=3 flags=0x05 in=10000 loops=2`. Now take a button body with id 7, no first sound, sound 4 with flags 0x08 and one envelope point, sound 5 with flags 0x00, and no last sound. Today it lists ` id=7`. Afterwards it lists ` id=7 idleToOverUp=4 flags=0x08 envelope=1 overUpToOverDown=5 flags=0x00`.

Short tags need no special case, because reads past the end of the tag give 0. A StartSound body that holds only its id lists ` flags=0x00` after it, and a button body that ends early reads its missing sound ids as 0 and lists nothing for them. The two codes have to leave the id-only group, since a duplicate case label would not compile. The codes that remain there keep their result.

The output does change for these two tags, and `dump.cpp` prints the text of `TagFields` directly, so any stored listing that contains them has to be checked. The tests should pin down a StartSound with each optional field, a stop with flags 0x20, and a button whose first transition is silent. The most valuable case is a button with an envelope on one transition and a sound on a later one, because it fails if the points are not skipped by exactly 8 bytes each.

@@ -212,6 +212,41 @@
     return text + Format(" samples=%u", tag.GetDWord());
 }
 
+// The flag byte of a sound info. The low four bits announce fields, which follow in this order.
+enum SoundInfoFlag : U32 {
+    kInfoIn = 0x01,       // first sample to play
+    kInfoOut = 0x02,      // sample to end at
+    kInfoLoops = 0x04,    // how often to play
+    kInfoEnvelope = 0x08, // count of volume points, then the points
+    kInfoStop = 0x20,     // the sound is stopped, not started
+};
+
+std::string SoundInfoFields(TagReader& tag)
+{
+    const U32 flags = tag.GetByte();
+    std::string text = Format(" flags=0x%02x", flags);
+    if (flags & kInfoStop)
+        text += " stop";
+    if (flags & kInfoIn)
+        text += Format(" in=%u", tag.GetDWord());
+    if (flags & kInfoOut)
+        text += Format(" out=%u", tag.GetDWord());
+    if (flags & kInfoLoops)
+        text += WordField(tag, "loops");
+    if (flags & kInfoEnvelope) {
+        const S32 points = tag.GetByte();
+        text += Format(" envelope=%d", points);
+        tag.Skip(points * 8); // a double word of position and two words of volume each
+    }
+    return text;
+}
+
+std::string StartSoundFields(TagReader& tag)
+{
+    const std::string id = WordField(tag, "id");
+    return id + SoundInfoFields(tag);
+}
+
 std::string StreamHeadFields(TagReader& tag)
 {
     std::string text = Format(" playback=0x%02x", tag.GetByte());
@@ -236,6 +271,20 @@
 {
     const std::string id = WordField(tag, "id");
     return id + CxformField(tag, 0);
+}
+
+std::string ButtonSoundFields(TagReader& tag)
+{
+    constexpr const char* kTransitions[] = {"overUpToIdle", "idleToOverUp", "overUpToOverDown",
+                                            "overDownToOverUp"};
+    std::string text = WordField(tag, "id");
+    for (const char* transition : kTransitions) {
+        // Sound 0 is none, and no sound info follows it.
+        const U32 sound = tag.GetWord();
+        if (sound != 0)
+            text += Format(" %s=%u", transition, sound) + SoundInfoFields(tag);
+    }
+    return text;
 }
 
 std::string Decode(TagReader& tag)
@@ -274,6 +323,8 @@
         return FontInfoFields(tag);
     case kTagDefineSound:
         return SoundFields(tag);
+    case kTagStartSound:
+        return StartSoundFields(tag);
     case kTagSoundStreamHead:
     case kTagSoundStreamHead2:
         return StreamHeadFields(tag);
@@ -283,6 +334,8 @@
         return Button2Fields(tag);
     case kTagDefineButtonCxform:
         return ButtonCxformFields(tag);
+    case kTagDefineButtonSound:
+        return ButtonSoundFields(tag);
     case kTagFrameLabel:
         return " label=" + Quote(tag.Text());
     case kTagFreeCharacter:
@@ -290,8 +343,6 @@
     case kTagDefineBitsJPEG2:
     case kTagDefineBitsJPEG3:
     case kTagDefineButton:
-    case kTagDefineButtonSound:
-    case kTagStartSound:
         return WordField(tag, "id");
     default:
         return "";
